The device change bench averages every change at a channel count into one CPU figure and one line figure. Plugging in and unplugging are mixed, so a cost that grows in one direction can hide behind the other. A single change disturbed by another program's device shifts the average and can flip the verdict either way. Report plugging in and unplugging on separate rows, each with a typical figure that one outlier among three changes does not decide, and with its highest figure. Judge the bound by the worse direction. Keep the closing figure line's wording.

The bench makes two different kinds of device change, a pipe source loaded and the same source unloaded, and then forgets which was which. Both `measureChange` calls in the loop receive the same `cpu` and `lines` accumulators, and `measure` divides the sums by `2 * changes`. What reaches the table is one mean over everything that happened at that channel count.

That mean is a weak basis for the verdict, because the two kinds probably do different work in the application. A device that appears has to be compared with what channels wait for, while one that goes away matters to channels that were using it. I am inferring that from the purpose of the bench and have not checked it in the application, but the bench should not assume that the two costs scale alike.

An example shows how the mixing hides a regression. Suppose 100 channels cost 10 ms for each change, and at 10,000 channels plugging in costs 25 ms three times while unplugging still costs 10 ms three times. The present lines compute 105 ms over six changes, which is 17.5 ms, so the ratio is 1.75 and the figure line says within. Judged per kind, plugging in is at 2.5 times its baseline, which is above the `kBound` of 2.0, and the same line says OVER.

The second weakness is noise. The header comment already admits that other programs' devices on the shared test sound server count too, and a mean passes each such disturbance straight into the figure. It is worst in the baseline. If the 100-channel run costs 10, 10 and 70 ms plugging in and 10 ms for each unplug, the mean baseline is 20 ms. A uniform 30 ms at 10,000 channels then reads as 1.5x and within, although an undisturbed baseline makes it 3x. With medians the plug-in baseline is 10 ms, the ratio is 3.0, and the verdict is OVER.

So I keep one value per change instead of a running sum. `Costs` holds the CPU milliseconds and the line counts of one kind, `Figures` holds a `Costs` for each kind, and `measureChange` appends to whichever one it is given. The interval it measures stays as it is: the CPU time is still `*after - *before`, and the lines are still the newlines written since `from`. Only the conversion to milliseconds moves there from the return statement of `measure`.

I choose the median over a trimmed mean or the minimum. With the default of three changes each way, trimming one value at either end leaves the median anyway, and the minimum would report the luckiest change, which hides a cost that appears in most of them. For an even number of changes `medianOf` takes the mean of the middle two. With `--changes=2` it is therefore the plain mean of that kind, and with `--changes=1` it is the single value, so short runs still work but have no protection against a disturbed change.

A median alone would throw away something useful, because a high value may be a real spike rather than a neighbour's device. The table therefore shows the highest value of each kind beside the median. I do not hold the highest value to the bound, since that would bring the noise back into the verdict. It is there so that a person who sees a wide gap between the two columns knows to run the bench again or to look closer.

Each kind gets its own baseline. Comparing unplugging at 10,000 channels with plugging in at 100 would measure the difference between the kinds as well as the growth, and the bound concerns growth. `medianRatio` therefore takes the same kind from both runs, and the rows printed for the first count show a ratio of 1.00 when that count was measured.

The other option is to print a separate figure line for each kind. I prefer to keep the single closing line with its wording, because anyone who compares runs by that line can go on doing so. Its two ratios become the higher of the two kinds, found separately for CPU and for lines, so the CPU ratio may come from plugging in while the line ratio comes from unplugging. The rows above it show which kind is responsible. The `within` condition itself needs no change: once the higher ratio is within `kBound`, both are.

Failure has to stay visible. When a change is not handled in time, `measure` returns an empty result, and today that carries -1 in both fields. With vectors an empty result means no values, so `medianOf` and `highestOf` return -1 for it and `medianRatio` returns -1 when either side is missing. `worseRatio` then needs care, because a plain `std::max` of -1 and a good ratio would pick the good one and lose the failure. It returns -1 when either ratio is negative, and the existing `cpuRatio >= 0` test turns that into OVER, as it does today.

A run that fails halfway could also report the changes it did finish. I leave that out, because `measure` discards partial sums now, and a median over an unknown smaller number of changes would look exactly like a complete one in the table. Returning nothing for both kinds keeps the two rows consistent with the message printed just before them.

The table does change for whoever reads it. There are two rows per channel count instead of one, a column naming the change, and columns for the highest CPU time and the highest line count. I also narrow the CPU column to match its neighbours, so that the longer row stays readable. The header comment has to follow, since it describes what is measured per change, what the baseline is and how far other programs' devices disturb the result. The comment on `kBound` should say that the multiple is of a median and applies to both kinds.

The claim about disturbance in that comment deserves precision. One change among three that other devices made dearer becomes the highest value, and the median is then the value of another change. Two disturbed changes out of three still move the median, so the comment speaks of one change only, and a larger `--changes` remains the remedy on a busy server.

This is a bench without assertions, so what to pin down is mostly arithmetic. The values 10, 10 and 70 should give a median of 10 and a highest value of 70, two values of 10 and 20 should give 15, and no values should give -1 for both. Ratios of 2.5 and 1.0 should combine to 2.5, and -1 with 1.0 should combine to -1. A short run with a small `--counts` list is then enough to check that the columns line up and that the first count shows ratios of 1.00.

@@ -4,9 +4,12 @@
 // source loaded, then unloaded: a device no channel uses). Of N channels (100, 1,000, 10,000)
 // every tenth waits for a device that is not there and the others name no device.
 // Per change: the program's CPU time (its CPU clock) from the change until one second after
-// it logged its handling, and the lines it wrote meanwhile. Baseline: 100 channels, in the
-// same run; bound: at most 2x the baseline at 10,000. Other programs' devices coming and
-// going on the shared test sound server during a change count too.
+// it logged its handling, and the lines it wrote meanwhile. Plugging in and unplugging are
+// told apart, each with the median and the highest of its changes. Baseline: the medians at
+// 100 channels, in the same run; bound: at most 2x the baseline at 10,000, for both kinds of
+// change. Other programs' devices coming and going on the shared test sound server during a
+// change count too: of three changes of a kind, one made dearer by them is the highest
+// figure, not the median.
 // Needs the test services (PULSE_SERVER) and the release build's application
 // (cmake --build build --target Quorvel quorvel_helper).
 //   bench_device_change [--changes=N] [--counts=100,1000,10000]   (N changes each way; 3 unless told)
@@ -32,7 +35,7 @@
 
 namespace {
 
-constexpr double kBound = 2.0;  // x the 100-channel figure, at 10,000
+constexpr double kBound = 2.0;  // x the 100-channel median, at 10,000, for both kinds of change
 constexpr const char* kHandled = "Updating channels for device change";
 
 // Every tenth channel waits for a device that is not there; the others have no device.
@@ -42,13 +45,53 @@
                          SpeechEngine::apple());
 }
 
-struct PerChange {
-  double cpuMs = -1;
-  double lines = -1;
+// What the changes of one kind (plugging in, or unplugging) cost: one value per change.
+struct Costs {
+  std::vector<double> cpuMs;
+  std::vector<double> lines;
 };
 
-// One change: `act` makes it; the CPU and lines from then until a second after its handling.
-bool measureChange(RunningApp& app, const std::function<void()>& act, double& cpu, double& lines) {
+// Both kinds at one number of channels; no values when the run could not be measured.
+struct Figures {
+  Costs pluggedIn;
+  Costs unplugged;
+};
+
+// The middle value, or the mean of the middle two; -1 without values.
+double medianOf(std::vector<double> values) {
+  if (values.empty()) return -1;
+  std::sort(values.begin(), values.end());
+  const auto middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The highest value; -1 without values.
+double highestOf(const std::vector<double>& values) {
+  return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// The median as a multiple of the baseline's; -1 when either was not measured.
+double medianRatio(const std::vector<double>& values, const std::vector<double>& baseline) {
+  const double value = medianOf(values);
+  const double base = medianOf(baseline);
+  return base > 0 && value >= 0 ? value / base : -1;
+}
+
+// The higher of the two kinds' ratios; -1 when either is missing, so a failure is not hidden.
+double worseRatio(double pluggedIn, double unplugged) {
+  return std::min(pluggedIn, unplugged) < 0 ? -1 : std::max(pluggedIn, unplugged);
+}
+
+// One row of the table: one kind of change at one number of channels.
+void printCosts(int count, const char* kind, const Costs& costs, const Costs& baseline) {
+  std::printf("  %8d  %-7s  %10.1f  %10.1f  %10.1f  %10.1f  %10.2f  %10.2f\n", count, kind, medianOf(costs.cpuMs),
+              highestOf(costs.cpuMs), medianOf(costs.lines), highestOf(costs.lines),
+              medianRatio(costs.cpuMs, baseline.cpuMs), medianRatio(costs.lines, baseline.lines));
+}
+
+// One change: `act` makes it; the CPU and lines from then until a second after its handling
+// are added to `costs`.
+bool measureChange(RunningApp& app, const std::function<void()>& act, Costs& costs) {
   const auto handledBefore = QByteArray::fromStdString(app.output()).count(kHandled);
   const auto from = app.outputSize();
   const auto before = cpuSeconds(app.pid());
@@ -59,12 +102,12 @@
   spinEventLoop(1s);
   const auto after = cpuSeconds(app.pid());
   if (!before || !after) return false;
-  cpu += *after - *before;
-  lines += static_cast<double>(app.outputSince(from).count('\n'));
+  costs.cpuMs.push_back(1000.0 * (*after - *before));
+  costs.lines.push_back(static_cast<double>(app.outputSince(from).count('\n')));
   return true;
 }
 
-PerChange measure(int count, int changes) {
+Figures measure(int count, int changes) {
   TemporaryHome home;
   storeChannels(home, count);
   RunningApp app(home.environment());
@@ -76,19 +119,18 @@
     return {};
   }
   spinEventLoop(5s);  // the start's passes and saves settle
-  double cpu = 0;
-  double lines = 0;
+  Figures figures;
   for (int i = 0; i < changes; ++i) {
     const QString name = uniqueName(QStringLiteral("quorvel_bench_change_")).replace('-', '_');
     std::unique_ptr<PipeSource> source;
-    if (!measureChange(app, [&] { source = std::make_unique<PipeSource>(name, 1, 16000); }, cpu, lines) ||
-        !measureChange(app, [&] { source.reset(); }, cpu, lines)) {
+    if (!measureChange(app, [&] { source = std::make_unique<PipeSource>(name, 1, 16000); }, figures.pluggedIn) ||
+        !measureChange(app, [&] { source.reset(); }, figures.unplugged)) {
       std::printf("  %5d channels: a device change was not handled within 120 s\n", count);
       return {};
     }
   }
   app.terminate();
-  return {1000.0 * cpu / (2 * changes), lines / (2 * changes)};
+  return figures;
 }
 
 }  // namespace
@@ -107,21 +149,24 @@
   printLoadAverage();
   std::printf("%s\n\nPer device change (a device no channel uses, plugged in and out %d times):\n",
               qPrintable(kApplication), changes);
-  std::printf("  %8s  %12s  %10s  %10s  %10s\n", "channels", "CPU ms", "lines", "CPU ratio", "line ratio");
-  PerChange baseline;
-  PerChange last;
+  std::printf("  %8s  %-7s  %10s  %10s  %10s  %10s  %10s  %10s\n", "channels", "change", "CPU ms", "highest", "lines",
+              "highest", "CPU ratio", "line ratio");
+  Figures baseline;
+  Figures last;
   int lastCount = 0;
   for (const int count : counts) {
     const auto figures = measure(count, changes);
     if (lastCount == 0) baseline = figures;
     last = figures;
     lastCount = count;
-    const auto ratio = [](double value, double base) { return base > 0 && value >= 0 ? value / base : -1; };
-    std::printf("  %8d  %12.1f  %10.1f  %10.2f  %10.2f\n", count, figures.cpuMs, figures.lines,
-                ratio(figures.cpuMs, baseline.cpuMs), ratio(figures.lines, baseline.lines));
+    printCosts(count, "plug in", figures.pluggedIn, baseline.pluggedIn);
+    printCosts(count, "unplug", figures.unplugged, baseline.unplugged);
   }
-  const double cpuRatio = baseline.cpuMs > 0 && last.cpuMs >= 0 ? last.cpuMs / baseline.cpuMs : -1;
-  const double lineRatio = baseline.lines > 0 && last.lines >= 0 ? last.lines / baseline.lines : -1;
+  // Each kind of change against its own baseline; the worse of the two is judged.
+  const double cpuRatio = worseRatio(medianRatio(last.pluggedIn.cpuMs, baseline.pluggedIn.cpuMs),
+                                     medianRatio(last.unplugged.cpuMs, baseline.unplugged.cpuMs));
+  const double lineRatio = worseRatio(medianRatio(last.pluggedIn.lines, baseline.pluggedIn.lines),
+                                      medianRatio(last.unplugged.lines, baseline.unplugged.lines));
   const bool within = cpuRatio >= 0 && cpuRatio <= kBound && lineRatio >= 0 && lineRatio <= kBound;
   std::printf("figure: at %d channels %.2fx the CPU and %.2fx the lines of %d channels per device change; bound "
               "%.1fx: %s\n",
